The monochrome terminal test claims to check that no colour reaches the screen, but it overlooks colours picked from the 256-colour palette and colours that share an escape sequence with another attribute. It should catch those too, so that a colour leak on a vt100 cannot pass unnoticed.

The monochrome test captures the pane with its escape sequences and requires that a regular expression finds no match. That expression accepts only an introducer, one of the prefixes 3, 4, 9 or 10, a single digit from 0 to 7, and then `m` at once. It therefore recognises a colour only when the colour is the sole parameter of the sequence and is one of the basic or bright ones. An indexed colour starts with 38 or 48 and carries further parameters, so the check passes although the screen is coloured.

For example, `\x1b[31m` matches today, but `\x1b[38;5;87m` does not, because 8 is outside the digit range and a semicolon follows it. `\x1b[1;31m` is missed as well, because the expression expects the colour directly after the bracket. The new expression allows earlier parameters, accepts 38 and 48 as well, and lets either a semicolon or `m` follow, so all three match. The sequences the monochrome test expects, `\x1b[1m` and `\x1b[7m`, still do not match.

I leave 39 and 49 out on purpose. They select the default foreground and background, and a capture may contain them when it returns to plain text, so they are no evidence of colour. The parameter 10 alone also stays unmatched, since the bright backgrounds need a third digit. Searching for a plain `38;5;` next to the old expression would be shorter, but it would still miss a basic colour combined with bold.

A check that only asserts absence can go blind without anyone noticing, which is exactly the weakness here. I therefore put the expression in one small function and also apply it to the `sgr` string of each sample in the colour test, where it must report a colour. Those strings are what the pane is already required to show on colour terminals, so they make a natural positive control. The existing search for each sample stays as it is. The monochrome assertion becomes stricter, and it should hold as long as the program really sends no colour to a vt100.

@@ -37,6 +37,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether captured text sets a colour: a basic or bright one, or one from the
+// palette (38;5;n, 48;5;n), alone or after other attributes in its sequence.
+// 39 and 49, the terminal's default colours, do not count.
+bool sets_colour(const std::string& escapes) {
+  static const std::regex colour("\x1b\\[([0-9;]*;)?(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
+  return std::regex_search(escapes, colour);
 }
 
 TEST_F(NcursesTerminalTest, DrawsBoxesColoursAndGlyphs) {
@@ -72,8 +80,11 @@
     EXPECT_EQ(l[13], std::string(18, ' ') + "║ A box with a double border               ║");
     EXPECT_EQ(l[24], "bottom row");
     std::string e = pane.capture(true);
-    for (const Sample& s : c.samples)
+    for (const Sample& s : c.samples) {
       EXPECT_NE(e.find(s.sgr + s.text), std::string::npos) << s.text << "\n" << e;
+      // The monochrome test relies on colours in these forms being recognised.
+      EXPECT_TRUE(sets_colour(s.sgr)) << s.text;
+    }
   }
 }
 
@@ -87,7 +98,7 @@
   EXPECT_NE(e.find("\x1b[1m[cyan-37]"), std::string::npos) << e;
   EXPECT_NE(e.find("\x1b[7m[message-6]"), std::string::npos) << e;
   EXPECT_NE(e.find("\x1b[7m[current-9]"), std::string::npos) << e;
-  EXPECT_FALSE(std::regex_search(e, std::regex("\x1b\\[(3|4|9|10)[0-7]m"))) << e;
+  EXPECT_FALSE(sets_colour(e)) << e;
 }
 
 TEST_F(NcursesTerminalTest, DecodesKeysInTheirTerminalForms) {
